When a catalogue loader test fails, the output often hides the reason. A message that the loader returns unexpectedly can go unreported, a message that lacks an expected part does not say which part, and a failed file setup gives no path. The fields test also reads the first row without knowing that it exists. Failures should state their cause, so that a broken loader can be diagnosed from the test log.

The load test checks the row count, the two empty rows and the bounds before it looks at `result`. If the loader wrongly fails to find a three-line file, that file loads as an empty one, so the catalogue has 2 rows where the test expects min(3, 32766) + 2 = 5. The test stops at that size comparison, and the loader's own explanation is never printed. Even when the test reaches `QCOMPARE(result.has_value(), !message.isEmpty())`, a failure there only compares two booleans. I therefore check for the presence of a message straight after loading and print the text. The same case then reports "unexpected message: " followed by what the loader said. In the opposite case, the output names the text that was expected.

The loop over `message`, `name` and the folder has the reverse problem. On failure it prints the loader's message but not the part being looked for. If the message leaves out a folder such as /tmp/a, the log shows a sentence that looks reasonable, and the reader has to work out which of the three parts is missing. The new description starts with the missing part in quotes and then gives the whole message. The condition stays the same, so an empty expected text still matches any message.

In the fields test, `m_catalogue[0]` is read with no check on the size. An empty catalogue would trigger an assertion in a debug build and undefined behaviour in a release build, which could take down the whole test run instead of failing one data row. The loader promises N + 2 rows for N lines, and this test always writes a single line, so I compare the size with 3 before touching the first row. That also adds a small real check. The comparison with `std::nullopt` becomes a `QVERIFY2` that passes the returned text itself. How `QCOMPARE` prints an optional probably depends on the Qt version, and passing the text avoids relying on that.

Setup needs the same care in both tests. If the temporary folder cannot be created, the present code only reports that `placeHostile` returned false. Checking `dir.isValid()` first exposes Qt's `errorString()`, and a later write failure names the path. I leave `placeHostile` alone, because its boolean result is enough once the test supplies the path.

I considered adding a case for an unreadable file, but the exact wording the loader uses there would still have to be checked, and guessing it would make the test fragile. The existing expectations are all kept. Only the order of the presence check changes, so a correct loader passes as before. The descriptions that take two values use the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -71,9 +71,14 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, fields);
         QTemporaryDir dir;
-        QVERIFY(test::placeHostile({line, 1, {}}, dir.filePath(catalogueName)));
-        // std::nullopt means the loader returned no message.
-        QCOMPARE(load(dir), std::nullopt);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(test::placeHostile({line, 1, {}}, dir.filePath(catalogueName)),
+                 qPrintable(u"cannot write %1"_s.arg(dir.filePath(catalogueName))));
+        // std::nullopt means the loader returned no message; any other result is shown.
+        const std::optional<QString> result = load(dir);
+        QVERIFY2(!result, qPrintable(result.value_or(QString())));
+        // One line gives three rows; checked first, since a missing row must not be read.
+        QCOMPARE(m_catalogue.size(), 3);
         const LensRecord& r = m_catalogue[0];
         QCOMPARE((QStringList{r.TypeCode, r.Name, r.Iris, r.FocalMin, r.FocalMax, r.FStop,
                               r.MinFocus, r.PdfFolder, r.Note}),
@@ -112,19 +117,25 @@
         QFETCH(QList<int>, bounds);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QVERIFY(test::placeHostile(file, dir.filePath(catalogueName)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(test::placeHostile(file, dir.filePath(catalogueName)),
+                 qPrintable(u"cannot write %1"_s.arg(dir.filePath(catalogueName))));
         const std::optional<QString> result = load(dir, name);
+        // Checked before the rows and bounds, so that a failed load shows the loader's message.
+        QVERIFY2(result.has_value() == !message.isEmpty(),
+                 qPrintable(result ? u"unexpected message: %1"_s.arg(*result)
+                                   : u"no message, expected one with: %1"_s.arg(message)));
         // For example, 32767 lines give min(32767, 32766) + 2 = 32768 rows.
         const int rows = std::min(file.lineCount, 32766) + 2;
         QCOMPARE(m_catalogue.size(), rows);
         // The two rows after the loaded lines must equal default records.
         QCOMPARE(m_catalogue.mid(rows - 2), Catalogue(2));
         QCOMPARE(asList(m_bounds), bounds);
-        QCOMPARE(result.has_value(), !message.isEmpty());
         // Any message must contain the expected text, the name searched for and the folder in
         // native separators. An empty expected text matches any message.
         for (const QString& part : {message, name, QDir::toNativeSeparators(dir.path())})
-            QVERIFY2(!result || result->contains(part), qPrintable(result.value_or(part)));
+            QVERIFY2(!result || result->contains(part),
+                     qPrintable(u"\"%1\" is not in: %2"_s.arg(part, result.value_or(QString()))));
     }
 };
 
